On the version-and-logs screen, a log line shows only a time of day, so entries from different days look alike, and neither the day nor the program version that wrote the line can be read there. Release headers show only the new version and a date, not the version it replaced or the commit it was built from.

Hovering over a log line's time, level or category should show its full timestamp, version with build, and category. Hovering over a release's version, build or date should show the version step, full timestamp and any recorded commit. Log and release text must appear literally, never as markup.

Each log row builds its time label from `timeColumnText(entry.timestamp)`, which keeps up to eight characters after the first "T". An entry stamped "2024-05-01T12:34:56.789Z" therefore reads "12:34:56", and so does one stamped a day later at the same time. The log outlives a single run of the program, so the list can probably span several days and an update in between. `QuilLogEntry` already carries the full timestamp, the version and the build, so the data is at hand and only the display is missing.

The release header has the same gap. It shows "v" plus `toVersion`, then the build with its bump kind and section, then `shortDate()`. The record also holds `fromVersion`, `fromBuild`, the complete timestamp and `gitCommit`, all of which help when someone wants to know exactly which build they are looking at. None of them appears in that header line.

I considered widening the time column or adding more columns, but the widths of time, level and category are fixed so that the message gets the rest of the row, and every extra pixel would come out of the message. Date separators between rows would add widgets to a list that currently holds just one panel per entry. A tooltip leaves the layout and the visible text alone and suits details that are needed only occasionally.

The tooltip belongs on the short labels rather than on the whole panel. Log messages can be long and selectable, and a popup over text that someone is reading or dragging across would get in the way. The loop over `time`, `level` and `tag` already treats those three as a group, so setting the tooltip there is natural. For releases I need the version, build and date labels as variables, so that one loop can give them the same text. They then go into the row in the same order, with the stretch still before the date.

The main trap is that Qt guesses whether a tooltip is rich text. A category or commit string that happens to contain something like "<b>" could switch the whole tooltip to markup, although the labels avoid exactly that. I therefore make the tooltip rich text deliberately and pass each line through `toHtmlEscaped()`, joining the lines with a break tag. `white-space:pre` stops a long line from wrapping, and `dir='ltr'` keeps versions and timestamps in their normal order in a right-to-left window. `QStringList` gets its own include because the new code names it directly.

For a log entry with the timestamp above, version "1.4.0", build "112" and category "lifecycle", the time label still shows "12:34:56" and has no tooltip of its own today. With the change, hovering over it gives three lines: "2024-05-01T12:34:56.789Z", "v1.4.0 (112)" and "[lifecycle]". The category is worth repeating because its column has a fixed width and a longer name may not fit. A release from 1.3.0 build 100 to 1.4.0 build 112 gives "v1.3.0 (100) → v1.4.0 (112)", then its timestamp, then "Commit " with the hash.

Some release fields may be unset. `fromVersion` defaults to "0.0.0" in the record, so showing a step from that value would invent a predecessor for a first release or for a line that lacks the key. In that case the tooltip gives only the new version and build. An empty timestamp or commit must not leave a blank line or a bare "Commit", so the helper skips empty lines and the commit prefix is added only when there is a hash. The tooltips contain only identifiers and the untranslated word "Commit", in the same way as "Build" already stands in the header, so no new translations are needed.

A test should find the labels inside a `logRow` and a `releaseBlock` and check that their tooltips contain the full timestamp and the version with its build, while `logMessage` has an empty tooltip. It should also use a category such as "<b>x</b>" and expect the escaped form, and a release with `fromVersion` "0.0.0" and expect no arrow.

@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +76,45 @@
     // AlignAbsolute makes Left and Right mean sides of the screen. The window's direction
     // therefore picks the edge, not the script of the text.
     label->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop);
+}
+
+// A tooltip of the non-empty `lines`, shown literally. Qt guesses whether a tooltip is markup, so
+// this one always is, with its text escaped. It holds versions, timestamps and the like, which read
+// left to right in every language.
+QString plainToolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            shown.append(line.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<p dir='ltr' style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "v1.4.0 (112)", as the version badge writes it.
+QString versionWithBuild(const std::string& version, const QString& build) {
+    return QStringLiteral("v") + qs(version) + QStringLiteral(" (") + build + QStringLiteral(")");
+}
+
+// What a release's header line leaves out: the version it replaced, the full timestamp, the commit.
+QString releaseToolTip(const QuilReleaseLogRecord& record) {
+    QString step = versionWithBuild(record.toVersion, QString::number(record.toBuild));
+    // "0.0.0" is the record's default and stands for no earlier release.
+    if (record.fromVersion != "0.0.0") {
+        step = versionWithBuild(record.fromVersion, QString::number(record.fromBuild)) + QStringLiteral(" → ") + step;
+    }
+    QString commit;
+    if (!record.gitCommit.empty()) {
+        commit = QStringLiteral("Commit ") + qs(record.gitCommit);
+    }
+    return plainToolTip({step, qs(record.timestamp), commit});
+}
+
+// What a log row's short columns leave out: the day, the version that wrote the line, a long category.
+QString entryToolTip(const QuilLogEntry& entry) {
+    const QString category = QStringLiteral("[") + qs(entry.category) + QStringLiteral("]");
+    return plainToolTip({qs(entry.timestamp), versionWithBuild(entry.version, qs(entry.build)), category});
 }
 
 QFont monospaced(qreal size, QuilFontWeight weight = QuilFontWeight::regular) {
@@ -702,12 +742,20 @@
         top->setSpacing(8);
         // The version in the accent colour, then the build number with its bump kind and section,
         // then the date at the trailing end.
-        top->addWidget(makeLabel(QStringLiteral("v") + qs(record.toVersion), monospaced(11, QuilFontWeight::bold), accent));
-        top->addWidget(makeLabel(QStringLiteral("Build ") + QString::number(record.toBuild) + QStringLiteral(" · ") +
-                                     qs(record.bumpKind) + QStringLiteral("/") + qs(record.section),
-                                 monospaced(10), quilColor(QuilGlassTokens::textSecondary())));
+        auto* versionLabel =
+            makeLabel(QStringLiteral("v") + qs(record.toVersion), monospaced(11, QuilFontWeight::bold), accent);
+        auto* buildLabel = makeLabel(QStringLiteral("Build ") + QString::number(record.toBuild) + QStringLiteral(" · ") +
+                                         qs(record.bumpKind) + QStringLiteral("/") + qs(record.section),
+                                     monospaced(10), quilColor(QuilGlassTokens::textSecondary()));
+        auto* dateLabel = makeLabel(qs(record.shortDate()), monospaced(10), quilColor(QuilGlassTokens::textMuted()));
+        const QString origin = releaseToolTip(record);
+        for (QLabel* label : {versionLabel, buildLabel, dateLabel}) {
+            label->setToolTip(origin);
+        }
+        top->addWidget(versionLabel);
+        top->addWidget(buildLabel);
         top->addStretch(1);
-        top->addWidget(makeLabel(qs(record.shortDate()), monospaced(10), quilColor(QuilGlassTokens::textMuted())));
+        top->addWidget(dateLabel);
         column->addLayout(top);
 
         // A record with an empty summary gets no summary line, only its bullet details.
@@ -753,6 +801,7 @@
         columns->setContentsMargins(6, 3, 6, 3);
         columns->setSpacing(8);
 
+        const QString origin = entryToolTip(entry);
         auto* time = makeLabel(timeColumnText(entry.timestamp), monospaced(10), quilColor(QuilGlassTokens::textMuted()));
         // Fixed widths for time, level and category keep the columns aligned from row to row; the
         // message takes the rest of the row.
@@ -771,6 +820,8 @@
         message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         startAtLeadingEdge(message, isRightToLeft());
         for (QLabel* fixed : {time, level, tag}) {
+            // Not on the message, where a popup would cover text being read or selected.
+            fixed->setToolTip(origin);
             // Leading, unlike the message, so these short columns follow the window's direction.
             fixed->setAlignment(Qt::AlignLeading | Qt::AlignTop);
             columns->addWidget(fixed, 0, Qt::AlignTop);
